The summary job tests against the loopback provider cover only a single job that runs straight from start to stored answer. Other situations a user can easily cause are not tested on this path: pressing start again while a job runs, cancelling a job and starting over, summarising a call that already has a summary, and starting when the connected provider has no model set up. Please cover these four with the real request path, including what ends up in the saved store after a repeat. The existing checks must stay as they are.

The fixture has one way to drive the code under test, start_with. It builds a store with one connected provider and one past call, creates the Shell and the Summaries entity, starts the job and then loops until the job has gone. A test that calls it gets control back only after everything is over. That suits the question of what the provider received and what was stored, but it leaves no moment at which a test could do something while a job exists.

Three of the four missing situations need such a moment, or a second job on the same store. A repeated start and a cancel must happen between the first start and the end of the job. A replacement needs a second job after the first one has ended, with the first summary still in the history. A start without a model needs a store whose provider entry has an empty model list, and start_with hard-codes one model with the id 7 and the name "gpt-test".

Calling start_with twice does not help. Each call declares a fresh store::Store, fills it and assigns a new Shell to shell_, so the second job would look at a history item without a summary. A test written that way would pass even if the program refused to summarise a call that already has a summary.

So I split the helper along the steps it already takes. open_with builds the state from an address and a list of models, start issues one start, and wait holds the existing polling loop with its 20 s limit. start_with remains as the three in a row with the same single model, so both existing tests keep their calls and their checks unchanged.

I considered replacing the request through set_request, which would give full control over when an answer arrives. That would bypass the connection to the loopback server, though, and the real request path is the reason these tests exist. Holding the provider's answer back would be another way to keep a job open, but it is not needed here. The polling loop relies on the job being readable as soon as start has returned, since otherwise it would end before anything was sent. A test can therefore act on the job before it runs the app again.

For the repeated start I set a standing answer of "Once.", call start, assert that a job exists, call start again and wait. The interface says that start begins a summary unless one is running, so the provider must see exactly 1 request and the stored text must be "Once.". A standing answer matters because a queued one would serve only the first request. If a second request were sent by mistake, it should also get a usable answer, so that the count is what fails. The test pins the number of requests, not which of the two starts made it.

Cancelling has a subtle point. I cancel right after start, and the background side may or may not have sent something by then. The test therefore makes no claim about the number of requests, and a comment above it says why. What it does claim is that the job is gone once cancel returns, that no summary is stored after the app has parked, and that a new start for the same call runs to the end and stores "Later.". The standing answer is necessary here too, since an abandoned request could otherwise use up the only queued reply.

For the replacement, take the queued answers "First." and "Second.". With the present helper a test can see "First." in the history and then has no means to start again on that history. With the split, start_with("") stores "First.", a further start and wait bring in "Second.", and the provider has seen 2 requests. The check on "First." in the middle matters, because it proves that there was something to replace.

That test also reads the store back with store::Store::load and compares the saved summary with the one in memory. keep_summary is documented to save the store at once, so no delay has to be waited out. I compare the whole optional Summary, not just its text, so a field lost on the way to the file would show up as well. The size of the loaded history is asserted first, which keeps an empty file from turning into an out-of-range access.

For the missing model, open_with("", {}) connects the provider with no model at all. The documented outcome is that the call gets kNoSummarizer as its status and no job begins. I check the status and the absent job directly after start, then run the app until it is parked and check that the provider received nothing and that no summary exists. Comparing against the constant keeps the wording in one place.

Two small accessors keep the tests readable. key gives the CallKey of item_, which the start call and the polling condition currently spell out separately, and job reads the current job from the Summaries entity. Both work on item_, so they are meaningful only after open_with has filled it, and each new test calls open_with or start_with first.

The time limit behaves as before for the existing tests. ASSERT_LT inside wait leaves only wait itself when it fails, just as it leaves only start_with today, and the test then goes on to its own checks. After a timeout the summary is most likely missing as well, so the ASSERT_TRUE on it stops the test before the optional is dereferenced. I see no need for more protection there.

Nothing outside this fixture has to change, because start, cancel, status, job and Store::load are already public. The fixture now names std::vector in its own signature, so I include that header directly. The class comment also has to describe the separate steps, since it currently presents start_with as the only way to run a job.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "apple/security.h"
 #include "data_dir.h"
@@ -23,8 +24,9 @@
 using support::ChatCompletionsProvider;
 
 // Owns the loopback provider, data folder, app and entities of one test. SetUp prepares the
-// settings, start_with runs one summary job to its end, and the tests compare what the provider
-// received with what the shell stored.
+// settings; open_with makes the app's state, start and wait run a summary job, and start_with
+// does all three for a single job. The tests compare what the provider received with what the
+// shell stored.
 class ProviderJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +47,18 @@
     apple::control::reset_keychain();
     data_.reset();
   }
-  // One past call with a transcript; the provider's address as the store gives it.
+  // One job with one model, from an empty app to its end.
   void start_with(std::string base_url) {
+    open_with(std::move(base_url), {{7, "gpt-test", std::nullopt}});
+    start();
+    wait();
+  }
+  // One past call with a transcript; the provider's address and models as the store gives them.
+  void open_with(std::string base_url, std::vector<store::ModelSetup> models) {
     store::Store s;
     // With an empty base_url the request goes to the base set in SetUp, which is own_; any other
     // address is used as it stands.
-    s.summaries.providers.push_back({"openai", std::move(base_url), {{7, "gpt-test", std::nullopt}}});
+    s.summaries.providers.push_back({"openai", std::move(base_url), std::move(models)});
     item_.room_id = "r1";
     item_.room_name = "Weekly";
     item_.started = 1700000700;
@@ -64,19 +72,25 @@
     shell_ = (*t_)->new_entity(Shell(std::move(s), session));
     (*t_)->set_global(GlobalShell{*shell_});
     summaries_ = Summaries::global(t_->app());
-    summaries_->update(t_->app(), [&](Summaries& s, kiln::Context<Summaries>& cx) {
-      s.start({item_.room_id, item_.started}, cx);
-    });
+  }
+  void start() {
+    summaries_->update(t_->app(),
+                       [&](Summaries& s, kiln::Context<Summaries>& cx) { s.start(key(), cx); });
+  }
+  // Runs the app until the call has no job.
+  void wait() {
     const auto limit = std::chrono::steady_clock::now() + 20s;
     // The job can be read until it has finished. The answer comes over a real connection, so
     // running the app's tasks once is not enough: the loop alternates them with short sleeps and
     // gives up after 20 s.
-    while (summaries_->read(t_->app()).job({item_.room_id, item_.started})) {
+    while (job()) {
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the summary never came back";
       t_->run_until_parked();
       std::this_thread::sleep_for(2ms);
     }
   }
+  CallKey key() const { return {item_.room_id, item_.started}; }
+  const Job* job() { return summaries_->read(t_->app()).job(key()); }
   const store::HistoryItem& stored() { return shell_->read(t_->app()).store.history.at(0); }
   // Takes either spelling of the header name; nullopt means that no such header was sent.
   static std::optional<std::string> authorization(const support::ReceivedRequest& r) {
@@ -119,5 +133,61 @@
   EXPECT_TRUE(own_.requests().empty());
 }
 
+TEST_F(ProviderJobsTest, ASecondStartWhileOneRunsSendsNoSecondRequest) {
+  own_.set_standing_answer(ChatCompletionsProvider::completion("Once."));
+  open_with("", {{7, "gpt-test", std::nullopt}});
+  start();
+  ASSERT_NE(job(), nullptr);
+  start();
+  wait();
+  EXPECT_EQ(own_.requests().size(), 1u);
+  ASSERT_TRUE(stored().summary);
+  EXPECT_EQ(stored().summary->text, "Once.");
+}
+
+// The cancelled job may or may not have sent its request, so the answer is a standing one and
+// the requests are not counted.
+TEST_F(ProviderJobsTest, ACancelledJobStoresNothingAndTheCallCanStartAgain) {
+  own_.set_standing_answer(ChatCompletionsProvider::completion("Later."));
+  open_with("", {{7, "gpt-test", std::nullopt}});
+  start();
+  ASSERT_NE(job(), nullptr);
+  summaries_->update(t_->app(),
+                     [&](Summaries& s, kiln::Context<Summaries>& cx) { s.cancel(key(), cx); });
+  EXPECT_EQ(job(), nullptr);
+  t_->run_until_parked();
+  EXPECT_FALSE(stored().summary);
+  start();
+  wait();
+  ASSERT_TRUE(stored().summary);
+  EXPECT_EQ(stored().summary->text, "Later.");
+}
+
+TEST_F(ProviderJobsTest, ANewSummaryReplacesTheStoredOneInTheFileToo) {
+  own_.answer(ChatCompletionsProvider::completion("First."));
+  own_.answer(ChatCompletionsProvider::completion("Second."));
+  start_with("");
+  ASSERT_TRUE(stored().summary);
+  EXPECT_EQ(stored().summary->text, "First.");
+  start();
+  wait();
+  EXPECT_EQ(own_.requests().size(), 2u);
+  ASSERT_TRUE(stored().summary);
+  EXPECT_EQ(stored().summary->text, "Second.");
+  const store::Store saved = store::Store::load();
+  ASSERT_EQ(saved.history.size(), 1u);
+  EXPECT_EQ(saved.history[0].summary, stored().summary);
+}
+
+TEST_F(ProviderJobsTest, WithoutAModelTheCallGetsAStatusAndNothingIsSent) {
+  open_with("", {});
+  start();
+  EXPECT_EQ(job(), nullptr);
+  EXPECT_EQ(summaries_->read(t_->app()).status(key()), kNoSummarizer);
+  t_->run_until_parked();
+  EXPECT_TRUE(own_.requests().empty());
+  EXPECT_FALSE(stored().summary);
+}
+
 }  // namespace
 }  // namespace fenla_desktop::summaries
